Icons painted through a zoomed QPainter, as in a magnified view, look blurry because they are rendered for the device pixel ratio alone and then stretched. SvgIconEngine should paint them sharply at magnifications up to eight times, while unzoomed painting stays as it is.

paint() takes the device pixel ratio of the painter's device and passes it to scaledPixmap() as the scale. The painter's world transform never enters that number. With a ratio of 1.0 and a painter scaled by 3, a 16 by 16 rect gets a 16 by 16 pixmap, which drawPixmap() then spreads over 48 by 48 device pixels. A vector drawing loses its main advantage exactly where someone zooms in to look closer.

scaledPixmap() already accepts a fractional scale, and a request for 8 by 8 at 2.0 yields a 16 by 16 pixmap. So it is enough to multiply the ratio by the painter's zoom. In the example the scale becomes 3.0 and the pixmap 48 by 48, while the target rect stays the same, so position and layout do not move. Rendering the SVG straight onto the painter would also be sharp, but it would bypass scaledPixmap(), and the grey tinting, which probably happens there, would have to be repeated. Changing scaledPixmap() itself would be wrong, because direct callers pass it an explicit scale and rely on the resulting size.

I measure the zoom as the length of each transformed axis and take the larger one. Reading m11() alone would give 0 for a quarter turn, whereas the axis length gives 1, and a transform that stretches only one direction still gets enough pixels. A perspective transform has no single zoom, so it keeps the factor 1.0. Zooming out also stays at 1.0, which keeps today's rendering size and avoids asking for an image of zero pixels. The factor stops at 8, because the whole icon is rendered even if only a corner is on screen; at a zoom of 20, a 16 by 16 icon on a ratio of 1.0 is rendered at 128 by 128 and the painter stretches the rest.

A test should paint a shape with a slanted edge into an image through a painter scaled by 4 and compare it with the same icon painted unscaled into a rect four times as large. It should also check that an identity transform gives the same pixels as before. I use worldTransform() because it leaves out the device pixel ratio, which paint() already accounts for; a combined transform could count that ratio twice. A zoom set through the painter's window and viewport is therefore not picked up.

@@ -55,6 +55,21 @@
     return palette.text(0);
 }
 
+// Any zoom beyond this is left to the painter, so that a deep zoom does not allocate a huge image.
+constexpr qreal kMaxPaintZoom = 8.0;
+
+// How much the painter's world transform enlarges what it draws, from 1 to kMaxPaintZoom. Rotation
+// does not count, and of two differently scaled axes the larger decides.
+qreal paintZoom(const QPainter &painter)
+{
+    const QTransform transform = painter.worldTransform();
+    if (!transform.isAffine())
+        return 1.0;
+    const qreal zoomX = std::hypot(transform.m11(), transform.m12());
+    const qreal zoomY = std::hypot(transform.m21(), transform.m22());
+    return qBound(qreal(1.0), qMax(zoomX, zoomY), kMaxPaintZoom);
+}
+
 } // namespace
 
 SvgIconEngine::SvgIconEngine(const SvgIcon &icon, MPalette *palette)
@@ -80,7 +95,9 @@
 void SvgIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
+    // The world transform does not include the device's ratio, so the two factors multiply.
+    const qreal scale = ratio * paintZoom(*painter);
+    painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
 }
 
 QSize SvgIconEngine::actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state)
